The earlier-format tests check `Pass` closely, but the other ways to get text out of an `EarlierContainerReading` hardly at all. `DecodeInto` is not called directly, and `PassAuthenticated` runs over a single plain-ASCII note with a single changed byte. The tests should hold both to the text of the whole decoder, including characters cut between pieces. They should also cover damaged salt, nonce and ciphertext, changes at block edges, and the caller's text staying untouched after a failure. These calls give out decrypted notes, so a regression here could show wrong or unverified text.

`EarlierContainerReading` offers three ways to the text: `Pass` with a sink, `Authenticate` followed by `PassAuthenticated`, and `DecodeInto`. The tests hold them to very different standards. The comparison with the whole decoder runs `Pass` twice, once without a sink and once with one, and stops there. The failure table goes through `DecryptEarlierContainerWith` alone. The changed-file test exercises `PassAuthenticated`, but on 300000 copies of one ASCII letter with one byte altered at plaintext offset 200000.

That leaves promises of the header that no check pins down. `DecodeInto` says it replaces the text only when the pass ends Ok. `PassAuthenticated` has to give the same text as a plain pass, and the header says that no piece ends inside a character. An authenticated pass compares whole blocks before it decrypts them, so it probably moves bytes through the buffer differently from a plain pass. A mistake about carried bytes could therefore sit in one path and not in the other.

The cheapest place to close most of this is the table that already compares pieces with `DecodeUtf8Lenient`. Its notes exist to put awkward sequences across the cut, so I want the other two paths to run over the same notes instead of starting a second table. After the plain pass, the reading authenticates, gives its text through `PassAuthenticated`, and then decodes once more with `DecodeInto`. Both results must equal `whole`. The reading can no longer be const there, because `Authenticate` stores digests.

Take the note with a four-byte character at `kPiece - 2`. It has 65534 letters, then F0 9F 98 80, then ten more letters, which makes 65546 UTF-16 units in the decoded text. At present only `Pass` is shown to join to those units. With the new checks, an authenticated pass that dropped the two carried bytes, or turned them into U+FFFD, fails the comparison, and so does a `DecodeInto` with the same fault.

Joining alone does not prove that pieces end between characters. A sink that receives D83D at the end of one piece and DE00 at the start of the next still joins them into the right string, so the existing comparison passes. The promise matters to a caller that handles each piece separately. The shared sink, `JoiningInto`, therefore also refuses a piece whose last unit is a high surrogate. The lenient decoder never produces a lone surrogate, since an encoded one becomes U+FFFD, so a high surrogate at the end can only be half of a pair. An empty piece is allowed, because nothing promises that there is none.

I keep the piece count on the plain pass alone. The existing check says that exactly 65536 bytes come as one piece, and it is written for `Pass`. The header does not promise how many pieces an authenticated pass makes, so a count there would pin down something a later change may legitimately alter. The counting lambda stays and hands each piece on to the joining sink.

For `DecodeInto` on success I start from a non-empty string, `u"old"`. The header says the text is replaced, and an implementation that appended would pass with an empty string. Starting from old contents makes that error visible at no extra cost.

The failure table gains three rows: a flipped bit in the salt, in the nonce and in the ciphertext. The layout puts the salt at byte 4, the nonce at byte 20, the tag at byte 32 and the ciphertext at byte 48, so those offsets are the first byte of each field. A changed salt derives another key, while a changed nonce or ciphertext no longer fits the tag, so all three must end as `DecryptionFailed`. Today the tag is the only one of these four fields with a damaged row.

Each row should also go through a reading of its own. `DecodeInto`, `Pass` and `Authenticate` have to name the same step as the whole-buffer helper, and one `text` holding `keep` covers both calls that write text. After that failed `Authenticate`, `PassAuthenticated` must give nothing. The header does not say which status comes back in that state, so I only require that it is not Ok and that the sink received no text. Naming a precise status would be a guess.

Those rows are tiny notes, though, so they say little about text that was partly decoded before the failure. The test for reader failures works with a file of three pieces, which suits this better. By the time the new lines run, the last byte of `file` is damaged, so `DecodeInto` goes through all the plaintext before the tag refuses it. A second reader serves only reads that start below `kPiece`. The header and the first ciphertext piece should thus succeed, and a later read is refused. In both cases the caller's string must still be `keep`. `Authenticate` with the existing `headerOnly` reader must report `ReadFailed` as `Pass` does.

The changed-file test is where one offset is too few. A change at 200000 lies well inside its block, and the limit is 200000 rounded down to 196608. An off-by-one at a block edge would not show there. I want the first byte of the file's text, the last byte of the first block, the first byte of the second, the present 200000, and the last byte of the short final block. For offset 65535 the limit is 0, so nothing at all may come out. For 65536 it is 65536, and for 299999 it is 262144.

Looping also lets me drop the `second` flag and the extra `served` copy. `ReaderOf` reads from the vector it was given, so altering a byte in place changes the file under the living reading, and the same xor puts it back. I considered building a fresh reading for each offset, but keeping one is the stronger test. `PassAuthenticated` is const, so after a pass that ends `Changed`, the restored file must give the full 300000 letters with Ok again. That shows that a refused pass spoils nothing.

The limit stays an upper bound and not an equality. The header promises that nothing of the differing block is given, but not that every earlier block has already reached the sink. The search for `Z` stays as well, since it catches altered plaintext directly. One last call on the intact file uses a sink that returns false and expects `Stopped`, which separates a caller's stop from a changed file on the authenticated path.

Everything here rests on statuses and text that the header documents, so the program itself needs no change. The opening comment has to follow, because it speaks only of joined pieces and of swapping the file. It should name the three ways of reading that are now compared with the whole decoder, and say that a test changes the file under the reading.

@@ -2,9 +2,9 @@
  * Tests the reading of the earlier note format, by DecryptEarlierContainer in one call and by
  * EarlierContainerReading in pieces. Apart from one stored fixture, the containers are sealed here
  * by SealEarlierBytes, with the same 1 that the reader is then given. The tests damage or cut the
- * file and check which status comes back, compare the joined pieces with the text of the whole
- * decoder, and change the bytes between two passes. A reading takes its bytes through a callback,
- * so a test can refuse reads or swap the file while the reading lives.
+ * file and check which status comes back, compare what Pass, PassAuthenticated and DecodeInto give
+ * with the text of the whole decoder, and change the bytes between two passes. A reading takes its
+ * bytes through a callback, so a test can refuse reads or change the file while the reading lives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 {
     std::copy(magic.begin(), magic.end(), bytes.begin());
     return bytes;
+}
+
+// A sink that appends each piece to joined, which must outlive it. No piece may end inside a
+// character: the decoder gives no lone surrogate, so a high one at the end is half of a pair.
+TextSink JoiningInto(std::u16string& joined)
+{
+    return [&joined](std::u16string_view piece) {
+        EXPECT_FALSE(!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
+        joined += piece;
+        return true;
+    };
 }
 
 // Changes one bit and keeps the length; at must be below the size.
@@ -61,7 +72,10 @@
         {"lower-case magic", WithMagic(good, "srk1"), u"pw", EarlierContainerStatus::BadMagic},
         {"other magic on 48 bytes", WithMagic(Resized(good, 48), "SRK2"), u"pw", EarlierContainerStatus::BadMagic},
         {"wrong password", good, u"pW", EarlierContainerStatus::DecryptionFailed},
+        {"salt damaged", Flipped(good, 4), u"pw", EarlierContainerStatus::DecryptionFailed},
+        {"nonce damaged", Flipped(good, 20), u"pw", EarlierContainerStatus::DecryptionFailed},
         {"tag damaged", Flipped(good, 32), u"pw", EarlierContainerStatus::DecryptionFailed},
+        {"ciphertext damaged", Flipped(good, 48), u"pw", EarlierContainerStatus::DecryptionFailed},
         {"ciphertext cut", Resized(good, 50), u"pw", EarlierContainerStatus::DecryptionFailed},
         {"48 bytes with a foreign tag", Resized(good, 48), u"pw", EarlierContainerStatus::DecryptionFailed},
         {"48 bytes with its own tag", empty, u"pw", EarlierContainerStatus::PlaintextUnreadable},
@@ -71,7 +85,15 @@
         // A failure must leave the caller's text as it was.
         std::u16string text = u"keep";
         EXPECT_EQ(DecryptEarlierContainerWith(1, c.file, c.password, text), c.status);
+        EarlierContainerReading reading(1, c.file.size(), ReaderOf(c.file), c.password);
+        EXPECT_EQ(reading.DecodeInto(text), c.status);
         EXPECT_EQ(text, u"keep");
+        EXPECT_EQ(reading.Pass(), c.status);
+        EXPECT_EQ(reading.Authenticate(), c.status);
+        // Nothing was authenticated, so there is nothing to give.
+        std::u16string given;
+        EXPECT_NE(reading.PassAuthenticated(JoiningInto(given)), EarlierContainerStatus::Ok);
+        EXPECT_TRUE(given.empty());
     }
 }
 
@@ -141,19 +163,28 @@
         std::u16string whole;
         ASSERT_TRUE(DecodeUtf8Lenient(ToBytes(c.plaintext), whole));
 
-        const EarlierContainerReading reading(1, file.size(), ReaderOf(file), u"pw");
+        EarlierContainerReading reading(1, file.size(), ReaderOf(file), u"pw");
         std::u16string joined;
+        const TextSink joining = JoiningInto(joined);
         int pieces = 0;
         EXPECT_EQ(reading.Pass(), EarlierContainerStatus::Ok);
         EXPECT_EQ(reading.Pass([&](std::u16string_view piece) {
-            joined += piece;
             ++pieces;
-            return true;
+            return joining(piece);
         }),
                   EarlierContainerStatus::Ok);
         EXPECT_TRUE(joined == whole);
         // Exactly 65536 bytes must still come as one piece.
         EXPECT_EQ(pieces > 1, c.plaintext.size() > kPiece);
+
+        std::u16string authenticated;
+        ASSERT_EQ(reading.Authenticate(), EarlierContainerStatus::Ok);
+        EXPECT_EQ(reading.PassAuthenticated(JoiningInto(authenticated)), EarlierContainerStatus::Ok);
+        EXPECT_TRUE(authenticated == whole);
+        // Replaced, not appended to.
+        std::u16string decoded = u"old";
+        EXPECT_EQ(reading.DecodeInto(decoded), EarlierContainerStatus::Ok);
+        EXPECT_TRUE(decoded == whole);
     }
 }
 
@@ -172,6 +203,18 @@
         return offset == 0 && ReaderOf(file)(offset, into);
     };
     EXPECT_EQ(EarlierContainerReading(1, file.size(), headerOnly, u"pw").Pass(), EarlierContainerStatus::ReadFailed);
+    EXPECT_EQ(EarlierContainerReading(1, file.size(), headerOnly, u"pw").Authenticate(),
+              EarlierContainerStatus::ReadFailed);
+    // The last byte of file is damaged by now, and this reader refuses what follows the first
+    // piece: both failures come after text was decoded, and the caller must see none of it.
+    const auto firstPieceOnly = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return offset < kPiece && ReaderOf(file)(offset, into);
+    };
+    std::u16string text = u"keep";
+    EXPECT_EQ(reading.DecodeInto(text), EarlierContainerStatus::DecryptionFailed);
+    EXPECT_EQ(EarlierContainerReading(1, file.size(), firstPieceOnly, u"pw").DecodeInto(text),
+              EarlierContainerStatus::ReadFailed);
+    EXPECT_EQ(text, u"keep");
     const auto failing = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
     EXPECT_EQ(EarlierContainerReading(1, file.size(), failing, u"pw").Pass(), EarlierContainerStatus::ReadFailed);
     // The size is judged before the first read, so the failing reader does not matter.
@@ -181,31 +224,33 @@
 // As for a current note: a second pass over other bytes gives out nothing of a changed block.
 TEST(EarlierContainer, APassAfterAuthenticationGivesOnlyWhatWasAuthenticated)
 {
-    const std::vector<std::uint8_t> file = SealEarlierBytes(std::vector<std::uint8_t>(300000, 'a'), ToBytes("pw"), 1);
-    std::vector<std::uint8_t> served = file;
-    const std::size_t changedAt = 200000;
-    // The ciphertext starts after the minimum size, one byte for each plaintext byte. Decryption
-    // would turn this xor into the same change of the text, from 'a' to 'Z'.
-    served[kEarlierContainerMinimumSize + changedAt] ^= 'a' ^ 'Z';
-    bool second = false;
-    // Looks at second on each read, so setting it swaps the file under the living reading.
-    const auto reader = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-        return ReaderOf(second ? served : file)(offset, into);
-    };
-    EarlierContainerReading reading(1, file.size(), reader, u"pw");
+    const std::size_t length = 300000;
+    std::vector<std::uint8_t> file = SealEarlierBytes(std::vector<std::uint8_t>(length, 'a'), ToBytes("pw"), 1);
+    EarlierContainerReading reading(1, file.size(), ReaderOf(file), u"pw");
     ASSERT_EQ(reading.Authenticate(), EarlierContainerStatus::Ok);
-    second = true;
-    std::u16string read;
-    EXPECT_EQ(reading.PassAuthenticated([&](std::u16string_view piece) {
-        read.append(piece);
-        return true;
-    }),
-              EarlierContainerStatus::Changed);
-    // Blocks before the change may have been given out already. The limit rounds 200000 down to
-    // the start of its block, so nothing of that block may show; each 'a' is one unit, so size
-    // counts bytes.
-    EXPECT_LE(read.size(), changedAt - changedAt % kCiphertextBlockSize);
-    EXPECT_EQ(read.find(u'Z'), std::u16string::npos);
+    // Both sides of a block's edge, the inside of a block, and both ends of the text.
+    for (const std::size_t changedAt : {std::size_t{0}, kCiphertextBlockSize - 1, kCiphertextBlockSize,
+                                        std::size_t{200000}, length - 1}) {
+        SCOPED_TRACE(changedAt);
+        // The ciphertext starts after the minimum size, one byte for each plaintext byte.
+        // Decryption would turn this xor into the same change of the text, from 'a' to 'Z'. It is
+        // made in place, so it changes the file under the living reading.
+        file[kEarlierContainerMinimumSize + changedAt] ^= 'a' ^ 'Z';
+        std::u16string read;
+        EXPECT_EQ(reading.PassAuthenticated(JoiningInto(read)), EarlierContainerStatus::Changed);
+        // Blocks before the change may have been given out already. The limit rounds changedAt
+        // down to the start of its block, so nothing of that block may show; each 'a' is one
+        // unit, so size counts bytes.
+        EXPECT_LE(read.size(), changedAt - changedAt % kCiphertextBlockSize);
+        EXPECT_EQ(read.find(u'Z'), std::u16string::npos);
+
+        // The same xor puts the byte back, and the refused pass must not have spoilt the reading.
+        file[kEarlierContainerMinimumSize + changedAt] ^= 'a' ^ 'Z';
+        std::u16string again;
+        EXPECT_EQ(reading.PassAuthenticated(JoiningInto(again)), EarlierContainerStatus::Ok);
+        EXPECT_TRUE(again == std::u16string(length, u'a'));
+    }
+    EXPECT_EQ(reading.PassAuthenticated([](std::u16string_view) { return false; }), EarlierContainerStatus::Stopped);
 }
 
 } // namespace
